The grid tests for refused input do not prove that the refused cell keeps its value. When the last field's length is emptied, the stored value compared after OK is load case 2's action, not the length. When "abc" is pasted into the load-case or creep grid, only the message is compared. In these refusal tests, the cell's own value should be shown to survive in the cell, in the data after OK and in the saved position when it is read in again. Otherwise a refusal that loses the engineer's number could go unnoticed.

The test of emptied cells runs two cases, the last field's length and load case 2's action. After `Ok()` it compares one stored value, `lastfaelle[1].einw`, whichever case is running. For the action this is the right value, but for the length it says nothing about the cell that was emptied. The check does not follow the table, so the length case lacks a comparison of its own number in `Data()`.

The check on the saved file is also looser than it seems. It searches all the bytes for `c.saved`, and for the action that text is `lf="2" einw="2"`. This fragment does not say which construction stage it belongs to, and `CKolumoData` keeps load combinations for four stages. If another stage writes the same pair, the search succeeds even when stage 0 has lost its action. Whether the example column has such a pair still has to be checked, but the test should not depend on it.

The test that pastes "abc" has a plainer gap. Its table holds only a grid, a column and a message, and the loop ends once `Boxes()` matches. A grid that shows the right refusal and still writes something into the cell passes. Here the refusal is half of the behaviour, and the kept value is the other half.

I give both tables the columns `stored` and `value`, a function that reads the cell's own number from a `CKolumoData` and the number expected there. This keeps the target beside the case it belongs to, so the loop needs no branch on the grid. The length reads `fieldLengths[1]` and expects 4.5. The action reads `einw` of load case 2 in stage 0 and expects 2, and the creep factor reads `kriechen[1].Faktor` and expects 1. The "abc" table also gets `shown`, with "2" and "1.00" as the texts that must remain in the cells.

For the saved position I could tighten the searched text, but that would tie the test further to attribute order and to the nesting of the file. Reading the position back is more direct, because the same `stored` function then answers for the right stage. The fixture's `Open` already reads a position in this order: close the document, open the path, set defaults, read the data and hand it to the dialog. `Open` itself cannot serve here, since it writes the example over the path first. So I add a small `Reopen` to the test class that does only the reading half. It closes `doc_` before opening the path again, so no two documents stand on one file, and `TearDown` still closes whatever `doc_` holds.

Suppose a defect left the length at 0 in the data, while the action stayed 2. The present `einw` comparison passes because it sees 2, and only the text search stands between that defect and a green test. With the new lines, `c.stored(Data())` gives 0 against 4.5 and fails at once, in the case that names the length. Likewise, suppose "abc" in the creep grid produced the right box and turned the factor into 0. The present loop passes, whereas the new one fails on the cell text "1.00" and on the stored 1.

The order of the checks matters. `SetDefaults` and `ReadData` replace everything in `Data()`, so the in-memory comparison has to come before `Reopen`, or it would only repeat the file's answer. The second comparison carries the text "in the saved position", so that a failure says which of the two places lost the value. `Reopen` also asserts that the document opens.

I keep the `einw` comparison and the search for `c.saved` as they are, since they still hold for both cases and nothing should be loosened. The comment above the "abc" test has to change, because it speaks only of the row's name and the test now covers the kept value too. The program itself needs no change: a typed cell is meant to refuse text it cannot take, so the sharper checks should hold as it stands.

@@ -35,6 +35,16 @@
   // The example with a creep-dependent imperfection, so that the loads page shows its creep grid too.
   fs::path OpenWithCreep() {
     return Open([](CKolumoData& d) { d.vorver[0].type = 2; });
+  }
+  // The position saved at `path` read in anew, as the host reads it when it is opened again.
+  void Reopen(const fs::path& path) {
+    VIDUV_CloseDoc(doc_);
+    doc_ = VIDUV_OpenDoc(path.c_str());
+    ASSERT_NE(doc_, 0);
+    Data().SetDefaults();
+    Data().doc = doc_;
+    Data().ReadData(doc_);
+    dialog_.ExchangeData(FALSE);
   }
   CKolumoSysGrid& System() { return dialog_.m_sysDlg.m_grid; }
   CKolumoLoadGrid& Loads() { return dialog_.m_loadDlg.m_loadGrid; }
@@ -79,12 +89,16 @@
     const char* message;
     const char* shown;
     const char* saved;
+    std::function<double(CKolumoData&)> stored;
+    double value;
   } cases[] = {
       {"the last field's length", 2, Grid::kSystem, 3, G::kColLength, "Feld 2: Feldlänge = 0 m ist nicht positiv.",
-       "4.50 m", R"(<field fieldNr="1" length="4.5")"},
+       "4.50 m", R"(<field fieldNr="1" length="4.5")",
+       [](CKolumoData& d) { return d.fieldLengths[1].GetValue(); }, 4.5},
       {"load case 2's action", 4, Grid::kCases, 2, LastfallGrid::kEinwirkung,
        "Lastfall 2, Einwirkung: Jeder Lastfall gehört zu einer Einwirkung; bitte deren Nummer eingeben.", "2",
-       R"(lf="2" einw="2")"},
+       R"(lf="2" einw="2")",
+       [](CKolumoData& d) { return double(d.lastUeberlagerungBZ[0].lastfaelle[1].einw); }, 2.0},
   };
   for (const Emptied how : {Emptied::kByEditor, Emptied::kByPaste})
     for (const auto& c : cases) {
@@ -105,7 +119,10 @@
       EXPECT_EQ(Data().querschnitte.GetSize(), 2);
       Ok();
       EXPECT_EQ(Data().lastUeberlagerungBZ[0].lastfaelle[1].einw, 2);
+      EXPECT_DOUBLE_EQ(c.stored(Data()), c.value);
       EXPECT_NE(FileBytes(path).find(c.saved), std::string::npos);
+      Reopen(path);
+      EXPECT_DOUBLE_EQ(c.stored(Data()), c.value) << "in the saved position";
     }
 }
 
@@ -247,24 +264,36 @@
   }
 }
 
-// A refusal in the load-case grid and in the creep grid names the row of its cell.
+// A refusal in the load-case grid and in the creep grid names the row of its cell; the value stays in the cell, the
+// data and the saved position.
 TEST_F(GridEmptiedCellTest, ARefusalNamesTheLoadCaseOfItsRow) {
   const struct {
     Grid grid;
     int col;
     const char* message;
-  } cases[] = {
-      {Grid::kCases, LastfallGrid::kEinwirkung, "Lastfall 2, Einwirkung: 'abc' ist keine ganze Zahl."},
-      {Grid::kCreep, 1, "Lastfall 2, Faktor: 'abc' ist keine Zahl."},
+    const char* shown;
+    std::function<double(CKolumoData&)> stored;
+    double value;
+  } cases[] = {
+      {Grid::kCases, LastfallGrid::kEinwirkung, "Lastfall 2, Einwirkung: 'abc' ist keine ganze Zahl.", "2",
+       [](CKolumoData& d) { return double(d.lastUeberlagerungBZ[0].lastfaelle[1].einw); }, 2.0},
+      {Grid::kCreep, 1, "Lastfall 2, Faktor: 'abc' ist keine Zahl.", "1.00",
+       [](CKolumoData& d) { return d.kriechen[1].Faktor; }, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    OpenWithCreep();
+    const fs::path path = OpenWithCreep();
     ShowTab(4);
     win::msgbox::ClearLog();
     win::msgbox::QueueAnswer(IDOK);
-    grid_keys::PasteInto(Of(c.grid), 2, c.col, "abc");
+    COrmiGridCtrl& grid = Of(c.grid);
+    grid_keys::PasteInto(grid, 2, c.col, "abc");
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+    EXPECT_EQ(grid.GetItemText(2, c.col), c.shown);
+    Ok();
+    EXPECT_DOUBLE_EQ(c.stored(Data()), c.value);
+    Reopen(path);
+    EXPECT_DOUBLE_EQ(c.stored(Data()), c.value) << "in the saved position";
   }
 }
 
